The output command tests leave several limits unchecked. No test sends a placement whose canvas position or window value is outside its field, or a placement that names an output other than the four. The resolution command is not tried with an empty active picture, with the resolution fault on for all outputs, or with a picture just over the pixel limit. Please cover these cases, the highest row and output bytes, and a picture wider than 1920 exactly at the limit, so that a value that wraps or a stray index cannot disturb an output unnoticed.

The refusal table is stronger for the placement command than for the resolution command. Placement has rows for row 10, an oversized custom timing, one line too many, no active width, no active height and the fault. The resolution command has row 10, 2880 x 1080 for all outputs, output 5 and the fault on a single output. An empty active picture sent by the resolution command is therefore unchecked, although the two commands are separate paths into the processor model and one could lose a check that the other keeps.

The second gap is in the values themselves. The frame builders promise that a canvas position above 0xFFFFFF is sent as 0xFFFFFF, and that a window value outside 0..65535 is sent as the nearest end, never as a value that wraps. The existing placement test uses values that fit their fields, so it would still pass if a builder merely truncated. I want a test that separates clamping from truncation.

Concrete values show the difference. A canvas position of 0x1000000 cut to 24 bits becomes 0, which would put the output at the far left of the canvas. Clamped, it is 0xFFFFFF. A window position of -1 cut to 16 bits becomes 65535, while the nearest end is 0. A window width of 65536 cut to 16 bits becomes 0, while the nearest end is 65535. In each case truncation lands on the opposite end, so just outside is the most telling place to probe.

The new placement test has three cases: the ends themselves, one step outside and far outside. They share one expected state, with canvas 0xFFFFFF in both directions, window position 0 and window size 65535. Because the result is the same each time, a command that was silently ignored in the second or third case would go unnoticed if the model kept the first result. I restore the model's state before each case, so every case has to store the values by itself.

I keep that test on the resolution the output already runs, row 0 for output 1. The answer is then the window acknowledgement and the output record, and the expected state differs only in placement and window. The test stops at the processor's state on purpose. Its subject is what the command carries and what gets stored, and the placement test just before it already compares the application's state with the model's after delivery.

For the resolution limits, the rule the processor applies is a row of its list and an active picture of at most 2304000 pixels. The accepted table reaches that number only with 1920 x 1200, and 2880 x 1080, at 3110400 pixels, is refused. Those two together would also fit a wrong rule that limits the width to 1920. A custom timing of 2880 x 800 is exactly 2304000 pixels, so accepting it shows that the product counts and not the width. Its counterpart, 2880 x 801, is 2306880 pixels and belongs in the refused table.

I also add 65535 x 65535, the largest timing the two 16-bit fields can carry. The product is 4294836225, which still fits an unsigned 32-bit number but not a signed one, so it is a fair check that the comparison holds at the extreme. I send it to all four outputs, so the answer must be one refusal followed by four output records, the same as for 2880 x 1080.

The refused table gets a few more entries for the same reason. Row byte 255 goes in for both commands, because 10 is only the first value past the list and 255 is the last a byte can hold. Output 255 joins output 5 for the resolution command, with the same bare refusal as its answer. The resolution fault is tried on all outputs as well as on one. The comment above the test says the resolution command is sent to output 1 or all, which does not describe the table, so I reword it to cover one output, all of them, or one that does not exist.

The placement command with an output byte outside 0..3 needs a test of its own. The builder keeps the output inside the table, so the application cannot produce such a frame, and I have to write the byte over a finished frame. The processor model distinguishes an output index it ignores from a refused command, so the refused table, which expects an acknowledgement and a failure event, is the wrong place. I assert only that the state is unchanged for bytes 4, 5 and 255, and leave the exact answer open.

A test that expects no change can pass for the wrong reason, for instance because the frame was malformed. So after the three stray bytes I send the same placement with its proper output byte and expect output 3 to run row 2. If the frame were unusable, that last check would fail. Byte 4 deserves its place because it means all outputs in the resolution command, and a mix-up between the two commands would show there first.

Overwriting a byte means the checksum must be computed again, and the refused test already does this inline for its row byte. With a second user I prefer one small helper that writes the byte, seals the frame and returns it. The offsets in the refused test stay 25 for the placement and 7 for the resolution command. The new test uses kPayloadOffset for the output byte, which is byte 6.

I considered moving the limits into a separate test of the frame builders, but the end-to-end form also covers the processor's reading of the same bytes, and the fixture already offers all that is needed. No existing check is loosened, and the program itself does not change. What these tests pin down is that a value outside its field stops at the nearest end, that an unusable resolution changes no output by either command, and that a stray output index touches nothing.

@@ -1,5 +1,6 @@
 // The output page's commands answered by the simulated processor and taken back by the
-// application's dispatcher: windows, resolutions, refused resolutions.
+// application's dispatcher: windows, resolutions, refused resolutions, placements outside the
+// command's fields or for no output.
 
 #include "SimModelFixture.h"
 #include "Simulator.h"
@@ -55,6 +56,13 @@
     p.winW = w;
     p.winH = h;
     return p;
+}
+
+// A built frame with one byte written over and its checksum made right again.
+Frame WithByte(Frame f, std::size_t at, int value) {
+    f[at] = static_cast<std::uint8_t>(value);
+    SealFrame(f);
+    return f;
 }
 
 TEST_F(OutputCommands, PlacementAtTheRunningResolutionIsStoredAsAWindowChange) {
@@ -80,6 +88,36 @@
     EXPECT_TRUE(host.events.empty()) << "a window stored shows no message";
 }
 
+// A canvas position has 24 bits in the command, a window value 16: what does not fit is stored
+// as the nearest end, never wrapped.
+TEST_F(OutputCommands, PlacementOutsideItsFieldsIsStoredAtTheNearestEnd) {
+    struct Case {
+        const char* name;
+        std::uint32_t canvas;     // both canvas coordinates
+        double position, extent; // the window's x and y, its width and height
+    };
+    const Case cases[] = {
+        {"the ends themselves", 0xFFFFFF, 0, 65535},
+        {"one step outside", 0x1000000, -1, 65536},
+        {"far outside", 0xFFFFFFFF, -1e9, 1e9},
+    };
+    const DeviceState before = model.State();
+    DeviceState expected = before;
+    OutputInfo& o = expected.outputs[1];
+    o.canvasX = o.canvasY = 0xFFFFFF;
+    o.winX = o.winY = 0;
+    o.winW = o.winH = 65535;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.MutableState() = before; // each case has to store the values itself
+        app.outputs[1].canvasX = app.outputs[1].canvasY = c.canvas;
+        picks[1] = WithWindow(Row(0), c.position, c.position, c.extent, c.extent);
+        const auto out = Command(BuildOutputWindowFrame(app, picks, 1));
+        EXPECT_EQ(Kinds(out), (Answer{"ack1/0", "00AB"}));
+        ExpectSameState(model.State(), expected);
+    }
+}
+
 TEST_F(OutputCommands, PlacementWithANewResolutionChangesTheOutputsResolution) {
     struct Case {
         const char* name;
@@ -94,6 +132,7 @@
         {"the custom timing at 50 Hz", Custom(1600, 900, 1), 9, 1600, 900, 1},
         {"the rate alone", Custom(1600, 900, 0), 9, 1600, 900, 0},
         {"the largest picture, 2304000 pixels", Custom(1920, 1200, 0), 9, 1920, 1200, 0},
+        {"as many pixels, 2880 wide", Custom(2880, 800, 0), 9, 2880, 800, 0},
     };
     const int k = 2;
     for (const Case& c : cases) {
@@ -127,8 +166,8 @@
 // picture: OutputEndToEnd.ApplyAllReachesTheProcessorAndItsAnswerEndsTheWait.
 
 // A resolution the processor cannot run, by the placement command (output 3, with a new
-// place and window, none of which may be stored) or by the resolution command (output 1 or
-// all): refused, nothing changed, "Set up failure!".
+// place and window, none of which may be stored) or by the resolution command (one output, all
+// of them, or one that does not exist): refused, nothing changed, "Set up failure!".
 TEST_F(OutputCommands, RefusedResolutionChangesNoOutput) {
     struct Case {
         const char* name;
@@ -142,14 +181,22 @@
     const Answer one = {"ack0/0", "00AB"}, all = {"ack0/0", "00AB", "00AB", "00AB", "00AB"};
     const Case cases[] = {
         {"placement: row 10", true, Row(0), 3, 10, false, one},
+        {"placement: row 255", true, Row(0), 3, 255, false, one},
         {"placement: 2880 x 1080 custom", true, Custom(2880, 1080, 0), 3, -1, false, one},
         {"placement: one line too many for 1920 wide", true, Custom(1920, 1201, 0), 3, -1, false, one},
         {"placement: no active width", true, Custom(0, 1080, 0), 3, -1, false, one},
         {"placement: no active height", true, Custom(1280, 0, 0), 3, -1, false, one},
         {"placement: refuse-resolution", true, Row(2), 3, -1, true, one},
         {"row 10", false, Row(0), 1, 10, false, one},
+        {"row 255", false, Row(0), 1, 255, false, one},
+        {"one line too many for 2880 wide", false, Custom(2880, 801, 0), 1, -1, false, one},
+        {"no active width", false, Custom(0, 1080, 0), 1, -1, false, one},
+        {"no active height", false, Custom(1280, 0, 0), 1, -1, false, one},
         {"2880 x 1080 custom for all", false, Custom(2880, 1080, 0), kAllOutputs, -1, false, all},
+        {"65535 x 65535 custom for all", false, Custom(65535, 65535, 0), kAllOutputs, -1, false, all},
+        {"refuse-resolution for all", false, Row(2), kAllOutputs, -1, true, all},
         {"no output 5", false, Row(2), 5, -1, false, {"ack0/0"}},
+        {"no output 255", false, Row(2), 255, -1, false, {"ack0/0"}},
         {"refuse-resolution", false, Row(2), 0, -1, true, one},
     };
     for (const Case& c : cases) {
@@ -166,10 +213,8 @@
             picks[1] = c.pick;
             f = BuildOutputResolutionFrame(app, picks, 1, c.argument);
         }
-        if (c.rowByte >= 0) {
-            f[c.placement ? 25 : 7] = static_cast<std::uint8_t>(c.rowByte);
-            SealFrame(f);
-        }
+        if (c.rowByte >= 0)
+            f = WithByte(f, c.placement ? 25 : 7, c.rowByte);
         const auto out = Command(f);
         ASSERT_EQ(Kinds(out), c.answer);
         EXPECT_EQ(out[0].bytes[8], c.argument);
@@ -178,6 +223,22 @@
         ExpectSameState(app, model.State());
         EXPECT_EQ(host.events, (std::vector<std::pair<int, int>>{{0xAB, 1}})) << "Set up failure!";
     }
+}
+
+// The application keeps the output of a placement inside 0..3; a frame that names another one
+// (4 is "all" only in the resolution command) touches no output.
+TEST_F(OutputCommands, PlacementForAnOutputThatDoesNotExistChangesNoOutput) {
+    app.outputs[3].canvasX += 500;
+    picks[3] = WithWindow(Row(2), 50, 40, 800, 600);
+    const Frame placement = BuildOutputWindowFrame(app, picks, 3);
+    const DeviceState before = model.State();
+    for (const int output : {4, 5, 255}) {
+        SCOPED_TRACE(output);
+        Command(WithByte(placement, kPayloadOffset, output));
+        ExpectSameState(model.State(), before);
+    }
+    Command(placement);
+    EXPECT_EQ(model.State().outputs[3].resIndex, 2u) << "the same placement for output 3 is taken";
 }
 
 TEST_F(OutputCommands, RefuseResolutionKeepsWindowChangesAndOutlivesAFactoryReset) {
